Typing a number while the file list has the focus does not find the day with that number. Day files carry leading zeros to three digits, so typing 7 passes over 007 and goes to a name such as 700. The list already orders names by the value of their numbers, and typing should follow the same rule: 7, 07 and 007 select day 7, and 11 typed quickly selects day 11 instead of stepping through names that begin with 1. If no name has that number, the first name beginning with the typed text is selected. Searches beginning with other characters stay as they are.

The list has no type-ahead of its own. The constructor sets up the model, the delegate and the selection connection, and leaves typed characters to QListView. The search in QListView compares the typed text with the beginning of each name, character by character. That suits words, but it does not suit day files, whose numbers are padded with zeros to three digits.

Take a folder with 007. 03.02.2020 and 700. 01.01.2022. Typing 7 today asks for a name that begins with the character 7, so 007 is passed over and 700 is selected. The user has to know about the padding and type 007. Repeated digits are a second problem, because Qt treats the same key pressed several times as a request to step through matches. Typing 11 therefore probably does not reach day 11 at all.

The sorting code in this file already has the right idea of a number. compareListed skips leading zeros and compares the remaining runs of digits by length and then digit by digit, and writeListedKey skips the same zeros when it builds its keys. The search should use that same reading, so that what counts as equal in the order also counts as equal when typed. A third copy of those loops would be a poor way to get there, so I move them into one helper, takeNumber, which returns the digits without leading zeros and advances the position past the run.

compareListed then takes one number from each side and compares their sizes first, then their digits. The result is still -1 or 1 for differing numbers, and equal numbers still continue with the text behind them. For 012 against 12 both views are "12" and the loop goes on, as it does now. For 999 against 1000 the sizes are 3 and 4, so the answer is -1, as before. In writeListedKey the digit count and the digits come from the same view, so the key bytes do not change.

For the typing itself, the obvious place would be an override of keyboardSearch or keyPressEvent, but either one needs a declaration in the class. Overriding match() in the model is another candidate. The trouble there is that the view decides what text it passes on, and its handling of repeated keys would still get in the way of 11 and 222. An event filter owned by the list sees the key presses before the view does and keeps its own typed text, so it avoids both problems.

NumberSearch looks only at key presses that carry a printable character without Ctrl, Alt or Meta. Arrows, Enter and shortcuts therefore go on to the view untouched. It collects the characters typed in quick succession, and only when that text begins with a digit does it search and consume the key. A search such as f12 begins with a letter, so its digits go to the view along with the letter, and the view's prefix search still gets the whole text.

The pause that ends a search is QApplication::keyboardInputInterval(), the setting Qt uses for its own type-ahead, so the two kinds of search feel alike. I start the timer after the selection and not before it. A selection calls the click handler, which reads the day file, and a slow read should not make the next digit look like the beginning of a new number.

The match has two steps. The first looks for a name that starts with a digit, whose number equals the typed number, and whose text behind the number begins with whatever was typed behind it. The second step runs only if the first finds nothing, and takes the first name that begins with the typed text. Without it, typing 20 in a folder that holds only names like 2020-05-01 would find nothing, although it finds such a name today.

With the new lines, typing 7 gives the number "7" and nothing behind it. For 007. 03.02.2020 takeNumber also returns "7", so that row is selected and 700 is not. Typing 12 and then a full stop first selects day 12, and the text 12. still matches 012. 05.06.2020, because the numbers are equal and the text behind the name's number begins with a full stop. The selection stays on the same row, so the day is not read a second time.

Zeros need some care. Typing 007 begins with 0, and takeNumber returns an empty view for that. The check that the name starts with a digit keeps a name without any number from matching this empty view. The first 0 may still select a name through the prefix step, for example 001, and the final 7 then moves the selection to 007. Longer numbers pass through shorter ones in the same way, so typing 12 selects day 1 on the way when that day exists. The view's own incremental search also selects at each key, so I accept that.

One behaviour goes away on purpose. Pressing the same digit repeatedly no longer steps through the names that begin with it: a quick repeat makes a longer number, and after a pause the digit finds the same name again. The search also always starts from the top of the list instead of from the current row, which is right for a number that normally belongs to a single day. The selection goes through setListIndex, so a newly selected day counts as a click and is scrolled into view.

A test should fill a folder with padded names past 1000, send the keys to the list and check FileName() for 7, 007, 11 and 1003. It should also cover a number that is missing while a longer one begins with it, a name such as 2020-05-01 typed beyond its first hyphen, and a search that begins with a letter and goes on with digits. The order checks on compareListed and sortListed matter here too, since both now read their numbers through takeNumber.

@@ -1,7 +1,10 @@
 #include "FileListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringListModel>
@@ -63,6 +66,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The digits of the run that starts at the position, without leading zeros (so none for a zero);
+// moves the position behind the run. The order and the search by number both read numbers so.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype from = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.sliced(from, position - from);
+}
+
 } // namespace
 
 int compareListed(QStringView a, QStringView b)
@@ -73,23 +88,12 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             // By value: leading zeros aside, the longer run is the larger, and runs of one
             // length compare digit by digit, so no run is too long to compare.
-            while (i < a.size() && a[i] == u'0')
-                ++i;
-            while (j < b.size() && b[j] == u'0')
-                ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
-            }
-            j = endB;
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
             continue;
         }
         const char16_t x = a[i].toLower().unicode();
@@ -131,17 +135,13 @@
             ++i;
             continue;
         }
-        while (i < name.size() && name[i] == u'0')
-            ++i;
-        qsizetype end = i;
-        while (end < name.size() && isDigit(name[end]))
-            ++end;
-        const quint32 digits = quint32(end - i);
+        const QStringView number = takeNumber(name, i);
+        const quint32 digits = quint32(number.size());
         put(u'0');
         put(char16_t(digits >> 16));
         put(char16_t(digits & 0xffff));
-        for (; i < end; ++i)
-            put(name[i].unicode());
+        for (const QChar digit : number)
+            put(digit.unicode());
     }
     return out;
 }
@@ -182,6 +182,63 @@
     names = std::move(sorted);
 }
 
+namespace {
+
+// Typing a number selects the day of that number, whatever zeros stand in front of it in the name
+// or as typed; failing that, the first name that begins as typed. A search that begins with
+// anything but a digit is left to the view.
+class NumberSearch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        const bool byNumber = isDigit(m_typed.front());
+        if (byNumber)
+            search(static_cast<FileListBox *>(watched));
+        // Started only now, so that reading the selected day does not count as a pause.
+        m_sinceKey.start();
+        return byNumber;
+    }
+
+private:
+    void search(FileListBox *box) const
+    {
+        qsizetype behind = 0;
+        const QStringView number = takeNumber(m_typed, behind);
+        const QStringView rest = QStringView(m_typed).sliced(behind);
+        const QStringList names = box->names();
+        auto found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+            qsizetype at = 0;
+            return !name.isEmpty() && isDigit(name.front()) && takeNumber(name, at) == number
+                   && QStringView(name).sliced(at).startsWith(rest, Qt::CaseInsensitive);
+        });
+        if (found == names.end()) {
+            found = std::find_if(names.begin(), names.end(), [this](const QString &name) {
+                return name.startsWith(m_typed, Qt::CaseInsensitive);
+            });
+        }
+        if (found != names.end())
+            box->setListIndex(int(found - names.begin()));
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 FileListBox::FileListBox(QWidget *parent,
                          const QString &name,
                          ClickHandler onClick,
@@ -199,6 +256,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setModel(m_model);
     setItemDelegate(new NameDelegate(this));
+    installEventFilter(new NumberSearch(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!FileName().isEmpty())
             m_onClick();
